When text is saved in a stateful charset such as ISO-2022-JP, a character that the charset cannot represent damages the text after it. The '?' written in its place lands inside a two-byte run, so a reader pairs it with the wrong byte. The '?' should read back as a plain question mark, with its neighbours intact and the loss count unchanged.

When iconv rejects a character, EncodeWithIconv appends a raw '?' byte to `out`, counts a loss and steps over one wchar_t. That byte never passes through the descriptor, so it is only correct if the output is in its initial state at that point. For a single-byte charset this always holds. ISO-2022-JP, however, switches between ASCII and two-byte sets with escape sequences, and the code returns to the initial state only once, after the loop. A '?' written after Japanese text therefore falls into two-byte mode, while iconv carries on as if nothing had been inserted.

Take U+3042, U+1F600, U+3042 encoded to ISO-2022-JP. Today the output is 1B 24 42 24 22 3F 24 22 1B 28 42. A reader in two-byte mode takes 24 22 correctly, then pairs 3F with 24, and the remaining 22 runs into the escape byte. One unrepresentable character thus costs the character after it as well, and possibly more in a longer run. The loss count still says 1, so the caller that saves documents through this function gets no hint of the extra damage.

The cure is to bring the descriptor back to its initial state before the '?' is appended. The call that does this already exists at the end of the function: iconv with null input writes the return sequence and resets the descriptor. I move it into a local lambda and use it in both places, so the two cannot drift apart. The same input then gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42. The '?' stands in ASCII, and iconv emits a fresh switch before the second U+3042 because it knows that the state was reset. I could instead feed a wide '?' through iconv, but that needs a second input pointer and its own handling of a full buffer, for the same bytes.

The order of operations matters. The bytes converted before the failure are appended right after the iconv call, so the lambda can safely reuse `buffer`, and its output follows them. `error` is already saved by then, so the extra call cannot disturb the check for E2BIG. Two bad characters in a row cause no trouble either, because the second reset has nothing to write. A charset without shift states produces nothing on reset, so U+0105, U+4E2D, 'z' in ISO-8859-2 remains B1 3F 7A with one loss.

A test should encode the ISO-2022-JP example, compare the exact bytes and expect one loss. It should also decode the result with DecodeWithIconv and expect U+3042, '?', U+3042 with no invalid sequences. A second case with the bad character at the very end is worthwhile, because there the return sequence must come before the '?' and must not be written again after the loop.

@@ -410,6 +410,15 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(wchar_t);
     char buffer[4096];
+    // An iconv call with null input returns the descriptor to its initial state. For stateful
+    // charsets such as ISO-2022-JP it writes the sequence that switches back to ASCII; for charsets
+    // without shift states it normally writes nothing.
+    auto returnToInitialState = [&]() {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    };
     while (inLeft >= sizeof(wchar_t)) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -418,18 +427,17 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;
-        // Not representable in the charset (or not a character at all): one '?' in its place.
+        // Not representable in the charset (or not a character at all): one '?' in its place. The
+        // '?' bypasses iconv, so the output must be in the initial state first; inside a two-byte
+        // run a reader would take it as half of another character.
+        returnToInitialState();
         out.push_back('?');
         ++losses;
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // For stateful charsets such as ISO-2022-JP, this call writes the sequence that switches back
-    // to the initial state, so the output ends in a complete state.
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // The output has to end in the initial state as well.
+    returnToInitialState();
     return true;
 }
 
